Several ring tests check only some of ring_write, ring_read, ring_fill and ring_last after a step. A pump that finds nothing waiting could move the reader unnoticed, a hunt could shift the writer or the end of the lap, and nothing checks that receive_chunk changes no index, although its declaration promises that. Please have the pump, hunt and direct copy tests check all four values. Please also cover consuming unread bytes across the end of the lap, both in one step and byte by byte. A wrongly moved index corrupts files later, far from its cause.

The ring's state is four numbers: ring_write, ring_read, ring_fill and ring_last. A step of the receiver is right only when it moves the ones it should and leaves the others alone. The present checks mostly cover the first half of that. After a pump, the wrap table compares ring_write, ring_last and ring_fill, and says nothing about ring_read. After the hunt, the record test compares ring_read and ring_fill, and says nothing about ring_write or ring_last.

The gap is plainest in NothingWaitingChangesNothing. It puts writer and reader at 500, pumps with an empty source and then checks ring_write, ring_fill and ring_last. Suppose a pump tidied an empty ring by sending the reader to 0. ring_write would still be 500, ring_fill 0 and ring_last RING_WRAP_AT, so the test would pass although its name would be untrue. With all four compared, ring_read gives 0 where 500 is expected, and the test fails there.

The same test only tries an empty ring. A pump with nothing to move should be just as harmless when unread bytes are in the ring, so I add that state: writer at 900, reader at 500, fill 400. The pump should again return 0, because its declaration reserves 1 for bytes moved or held back, and neither applies. All four numbers should stay as they were set.

The receive_chunk test has a different hole. The declaration in ring.h says that the copy changes no index, since keeping the indices is left to its caller. The test checks the returned count, the number of checks, the bytes taken from the source and the bytes stored, but no index at all. A copy that advanced ring_write by itself would pass there. I record the indices just before the call and compare them just after it, which holds the copy to its contract in every row, including the one where the caller's check ends the run.

For the full ring, the present lines check that ring_write is 1000 after both pumps and that 900 bytes were taken. The setup has the reader at 1000, a fill of 259101 and the lap ending at 260000. After the first pump the fill must be 259101 + 900 = 260001, which is exactly the 260001 positions from 0 to 260000. The second pump must leave everything as it is. Checking the fill matters here, because writer and reader stand at the same index and only ring_fill distinguishes a full ring from an empty one.

For the hunt across the wrap, the reader ends at 57 - in_lap with ten bytes left. With in_lap at 20, that is a reader at 37 and a writer at 47. The record is made contiguous by copying the ring's first bytes behind ring_last, so the copy lands right next to the end of the lap. It is worth stating that neither the writer nor ring_last follows that copy. If ring_last grew to cover the copied bytes, later reads would probably run through them twice.

I could add the missing EXPECT_EQ line to each test, which is the smallest step. That would repeat four nearly identical lines in every place, and the next test could leave one out just as easily. A small struct with the four numbers and one function that compares them all makes the complete check the short one to write. Designated initialisers name each number at the call, which matters because four int32_t values in a row are easy to swap. The receiver's headers already use defaulted comparison operators, so the program is built as C++20 and the initialisers are available.

I also consider comparing two structs with a single EXPECT_EQ. That needs an equality operator and a printer, or else a failure prints raw bytes. Four separate EXPECT_EQ lines inside the function already name the variable that is wrong. The cost is that a failure points at the helper's line and not at the caller. The loops have a SCOPED_TRACE that covers this. In the full ring test, both pumps expect identical numbers, so I put a trace before the second comparison to tell the two apart.

Consuming deserves a test of its own, since it is the counterpart of the pump: it should move ring_read and ring_fill, and leave ring_write and ring_last. I start with the reader at 259990, the lap ending at 260000 and the writer at 40. That is 11 bytes at the end of the lap plus 40 at its start, so the fill is 51. Consuming 10 bytes should leave the reader on 260000, the last byte of the lap. Consuming 11 should bring it to 0 and not to 260001.

Two further counts complete the picture. Consuming 31 bytes passes the 11 old ones and goes 20 into the new lap, so the reader is at 20 with 20 bytes unread. Consuming all 51 brings the reader to 40, level with the writer, with a fill of 0. ring_position for the same count, asked before consuming, should name the index where the reader then stands, so I check that too.

There are two ways to consume, ring_consume with a count and ring_consume_one, and each may well have its own wrap test inside. An error of one at the end of the lap could sit in either. Each row therefore runs twice from the same state, once in one step and once byte by byte, and both runs must end with the same four numbers. The trace text says which of the two was running.

No existing check gets weaker. Where the shared comparison replaces single lines, it compares the same variables with the same expected values and adds the ones that were left out. The program itself does not change. What I rely on is that the ring already keeps to what ring.h declares, and the expected numbers follow from those declarations and from the states the tests set.

@@ -27,6 +27,25 @@
   ring_write = position;
   ring_read = position;
   ring_fill = 0;
+}
+
+// The four numbers that say where the ring stands.
+struct RingIndices {
+  int32_t write;
+  int32_t read;
+  int32_t fill;
+  int32_t last;
+};
+
+RingIndices ring_indices() { return {ring_write, ring_read, ring_fill, ring_last}; }
+
+// Compares all four, so that an index a step must leave alone is checked along with those it
+// moves.
+void expect_indices(const RingIndices& expected) {
+  EXPECT_EQ(ring_write, expected.write);
+  EXPECT_EQ(ring_read, expected.read);
+  EXPECT_EQ(ring_fill, expected.fill);
+  EXPECT_EQ(ring_last, expected.last);
 }
 
 std::string pattern(size_t count, int seed) {
@@ -63,9 +82,8 @@
     pipeline::source = {};
     pipeline::source.bytes = pattern(static_cast<size_t>(c.waiting), c.start);
     ASSERT_EQ(pump_receive(serve_operator_between_bytes), 1);
-    EXPECT_EQ(ring_write, c.write_after);
-    EXPECT_EQ(ring_last, c.last_after);
-    EXPECT_EQ(ring_fill, c.moved);
+    // The reader stays at the first byte of the chunk, also when the writer wraps.
+    expect_indices({.write = c.write_after, .read = c.start, .fill = c.moved, .last = c.last_after});
     EXPECT_EQ(pipeline::source.taken, static_cast<size_t>(c.moved));
     EXPECT_EQ(std::memcmp(rx_ring + c.start, pipeline::source.bytes.data(), c.moved), 0)
         << "chunk not stored contiguously from the write position";
@@ -75,9 +93,12 @@
 TEST_F(RingTest, NothingWaitingChangesNothing) {
   empty_ring_at(500);
   EXPECT_EQ(pump_receive(serve_operator_between_bytes), 0);
-  EXPECT_EQ(ring_write, 500);
-  EXPECT_EQ(ring_fill, 0);
-  EXPECT_EQ(ring_last, RING_WRAP_AT);
+  expect_indices({.write = 500, .read = 500, .fill = 0, .last = RING_WRAP_AT});
+  // The same holds while 400 bytes in the ring are still unread.
+  ring_write = 900;
+  ring_fill = 400;
+  EXPECT_EQ(pump_receive(serve_operator_between_bytes), 0);
+  expect_indices({.write = 900, .read = 500, .fill = 400, .last = RING_WRAP_AT});
 }
 
 TEST_F(RingTest, WriterNeverRunsOverUnconsumedBytes) {
@@ -122,10 +143,13 @@
   // The first pump writes only the 900 bytes up to the reader at 1000 and leaves the byte there
   // unchanged; the second moves nothing but still returns 1.
   EXPECT_EQ(pump_receive(serve_operator_between_bytes), 1);
-  EXPECT_EQ(ring_write, 1000);
+  // Writer and reader now meet; only the fill, 259101 + 900, tells this ring from an empty one.
+  const RingIndices full = {.write = 1000, .read = 1000, .fill = 260001, .last = 260000};
+  expect_indices(full);
   EXPECT_EQ(rx_ring[1000], 0x77);
   EXPECT_EQ(pump_receive(serve_operator_between_bytes), 1) << "a full ring must still let the scanner run";
-  EXPECT_EQ(ring_write, 1000);
+  SCOPED_TRACE("after the second pump");
+  expect_indices(full);
   EXPECT_EQ(pipeline::source.taken, 900u);
 }
 
@@ -161,8 +185,43 @@
       EXPECT_EQ(current_header.length, contiguous.length);
       // After the hunt the reader stands just past the record, 57 - in_lap into the new lap,
       // leaving only the ten trailing bytes.
-      EXPECT_EQ(ring_read, 57 - in_lap);
-      EXPECT_EQ(ring_fill, 10);
+      // The writer and the lap's end stay, although the record's tail was copied behind ring_last.
+      expect_indices({.write = 57 - in_lap + 10, .read = 57 - in_lap, .fill = 10, .last = last});
+    }
+  }
+}
+
+TEST_F(RingTest, ConsumingLeavesTheWriterAndTheLapEnd) {
+  struct Case {
+    const char* what;
+    int32_t count;
+    int32_t read_after;
+  };
+  // Unread are the 11 bytes from 259990 to the lap's end at 260000 and the 40 from 0 to 39.
+  const RingIndices before = {.write = 40, .read = 259990, .fill = 51, .last = 260000};
+  const Case cases[] = {
+      {"up to the last byte of the lap", 10, 260000},
+      {"the rest of the lap", 11, 0},
+      {"into the new lap", 31, 20},
+      {"all that is unread", 51, 40},
+  };
+  for (const Case& c : cases) {
+    for (const bool one_by_one : {false, true}) {
+      SCOPED_TRACE(std::string(c.what) + (one_by_one ? ", byte by byte" : ", in one step"));
+      ring_write = before.write;
+      ring_read = before.read;
+      ring_fill = before.fill;
+      ring_last = before.last;
+      EXPECT_EQ(ring_position(c.count), c.read_after);
+      if (one_by_one) {
+        for (int32_t k = 0; k < c.count; ++k) ring_consume_one();
+      } else {
+        ring_consume(c.count);
+      }
+      expect_indices({.write = before.write,
+                      .read = c.read_after,
+                      .fill = before.fill - c.count,
+                      .last = before.last});
     }
   }
 }
@@ -260,7 +319,10 @@
     // are taken. With key_after 5, the copy stops after byte 5 when the check asks to end, and
     // otherwise all 3000 bytes arrive after a single check.
     pipeline::source.attention_at = c.key_after;
+    const RingIndices before = ring_indices();
     EXPECT_EQ(receive_chunk(check), c.moved);
+    // The copy only stores bytes; moving the indices is left to its caller.
+    expect_indices(before);
     EXPECT_EQ(checks, c.expected_checks);
     EXPECT_EQ(pipeline::source.taken, static_cast<size_t>(c.moved));
     EXPECT_EQ(std::memcmp(rx_ring, pipeline::source.bytes.data(), static_cast<size_t>(c.moved)), 0);
